The rules for deleting a person spell out two full SQL queries for each table that can block the deletion, one that counts for a single person and one that lists everyone referred to. A comment asks maintainers to keep both in step, and a slip would make the answer for one person disagree with the answer for the whole list. The deletion's own DELETE commands repeat the same table-and-column shape. Please have each table, column and extra condition stated just once, with the resulting SQL, reasons, order and error texts exactly as they are today.

The list returned by linhas() has thirteen entries, and each one carries three strings: contagem, conjunto and motivo. The first two are complete SELECT statements about the same rows. contagem counts the references to one id through a "?", and conjunto lists every referred id with no parameter. So the table name and the column name are written twice per entry, and in the documentos_emitidos entry the condition contexto = 'pessoa' is written twice as well.

The comment above linhas() already admits the weakness. It says that the two queries must select the same rows, because motivoParaNaoExcluir and motivosParaNaoExcluir both start from this list. Nothing in the code enforces that. If somebody fixes a column or narrows a condition in contagem and forgets conjunto, both statements still run, and the two functions give different answers without any error.

That disagreement would reach the user. The people list screen takes its reasons from motivosParaNaoExcluir, while the screen of a single person asks motivoParaNaoExcluir. One screen could say that a person is free to be deleted while the other gives a reason against it. The queries agree today, so I am not correcting a wrong result. I am removing the way in which a future entry could become wrong.

The natural fix is to store the facts instead of the sentences. An entry of Linha becomes tabela, coluna, motivo and an optional filtro, and contagem and conjunto become const member functions that build their SQL from those fields. Once both queries come from the same table, column and condition, there is no second copy to keep in step. The warning can then turn into a short statement of why the two queries share their fields.

I considered keeping the literals and deriving conjunto from contagem by text replacement, but cutting up SQL strings is harder to read than the repetition it removes. I also considered leaving the list alone and relying on a test that compares the two answers. Such a test is useful, but it only catches a mismatch for tables that have rows in the test data, whereas a single description rules the mismatch out. Binding the names is not possible either, since a "?" stands for a value and not for a table or a column.

Take the grupos entry as the plain case. Today it holds "SELECT COUNT(*) FROM grupos WHERE id_sindico = ?" and "SELECT DISTINCT id_sindico FROM grupos". In the new form tabela is "grupos", coluna is "id_sindico" and filtro is empty. contagem() computes an empty condicao and fills its pattern into exactly the first string, and conjunto() computes an empty onde and gives exactly the second.

The documentos_emitidos entry is the only one with an extra condition, so it decides the shape of filtro. Its count today is "SELECT COUNT(*) FROM documentos_emitidos WHERE contexto = 'pessoa' AND id_registro = ?". With filtro set to "contexto = 'pessoa'", condicao becomes that text followed by " AND ", and the result is the same statement with the terms in the same order. conjunto() puts " WHERE " before the filter and yields "SELECT DISTINCT id_registro FROM documentos_emitidos WHERE contexto = 'pessoa'", which is also today's text.

The filter has two limits that a later maintainer should know about. A condition with a top-level OR would combine wrongly with the AND that contagem appends, so it needs its own parentheses. A "?" inside the filter would break the promise that contagem has a single parameter and conjunto has none. Neither case exists among the current entries, so I state both limits in the comment on the field and write no code to handle them.

For the formatting I use the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, so text that comes in through one argument is never searched again for further markers. All the values are literals in this file, and the person's id is still bound through the "?" and never becomes part of the text.

The conversion in verificacoes() needs a small adjustment, because contagem and conjunto are now calls. Verificacao is still filled positionally as count, reason, set, and that order still deserves its comment. However, the comment's remark about Linha holding count, set and reason stops being true, so I reword it. The extra checks registered by other modules are still appended after the register's own, exactly as now.

The list of DELETE commands in excluir has a milder form of the same habit. Four full statements differ only in the table and the column, and a comment asks that each take the person's id as its only value, because the loop binds just that. If the list holds the table name and the id column, and the loop builds "DELETE FROM %1 WHERE %2 = ?", every command has the single parameter by construction. The row for pessoas uses the column id and the other three use id_pessoa, so pessoa_foto still gives "DELETE FROM pessoa_foto WHERE id_pessoa = ?". The order stays the same, with pessoas first, and the statement stays in a variable called sql, so the warning logged on a failure prints the same text.

I keep this second description as a small struct local to excluir and do not reuse Linha. The tables being emptied have no reason to show and no filter, and they play the opposite role: they go away with the person and do not block the deletion. Sharing one type would leave empty fields in one of the two lists and blur that difference. A pair would also work, but nome and coluna read better than first and second.

The cost is negligible. The thirteen descriptions remain in a static list, and each call to verificacoes() now formats twenty-six short strings where it used to copy them. That is probably tiny next to running the queries themselves. No signature in the Pessoas namespace changes, so callers have nothing to adapt, and the reasons keep their wording and their order, which matters because the first impediment found is the one shown.

A test should pin down the agreement itself. For each table in the list, it can insert one reference to a person and check that motivoParaNaoExcluir returns the same reason that motivosParaNaoExcluir holds for that id. For documentos_emitidos it should also insert a row with another contexto and the same id_registro, and expect no impediment from either function. For excluir, a person with rows in pessoas_pagamento, pessoa_papeis and pessoa_foto should disappear from all four tables, while another person's rows stay in place.

@@ -15,64 +15,64 @@
 // cascades that run during it.
 const QString kAlvo = QStringLiteral("pessoa");
 
-// Uma linha da lista: a contagem por pessoa, as pessoas referidas de uma vez
-// (mesmas linhas) e o motivo.
+// Uma linha da lista: onde a pessoa é referida e o motivo para não apagar. As duas
+// consultas saem dos mesmos campos, para que a resposta de uma pessoa e a da lista
+// inteira não discordem.
 struct Linha
 {
-    // Takes the person's id in its single "?", whereas conjunto has no parameter and lists the ids
-    // of everyone referred to.
-    QString contagem;
-    QString conjunto;
+    QString tabela;
+    // Holds the id of the person referred to.
+    QString coluna;
     QString motivo;
+    // SQL condition that picks the rows of tabela that matter; empty takes them all. It has no "?",
+    // and an OR in it needs parentheses, because contagem puts its own AND after it.
+    QString filtro = {};
+
+    // Takes the person's id in its single "?".
+    QString contagem() const
+    {
+        const QString condicao = filtro.isEmpty() ? QString() : filtro + QStringLiteral(" AND ");
+        return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2%3 = ?")
+            .arg(tabela, condicao, coluna);
+    }
+    // Has no parameter and lists the ids of everyone referred to.
+    QString conjunto() const
+    {
+        const QString onde = filtro.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro;
+        return QStringLiteral("SELECT DISTINCT %1 FROM %2%3").arg(coluna, tabela, onde);
+    }
 };
 
-// To block deletion because of another table, add an entry here. Its two queries must select the
-// same rows: motivoParaNaoExcluir and motivosParaNaoExcluir both start from this list, and a
-// difference between the queries could make the answer for one person disagree with the answer for
-// the whole list.
+// To block deletion because of another table, add an entry here: table, column, reason and, when
+// only some of the rows matter, the filter. motivoParaNaoExcluir and motivosParaNaoExcluir both
+// start from this list.
 const QList<Linha>& linhas()
 {
     static const QList<Linha> lista = {
-        {QStringLiteral("SELECT COUNT(*) FROM imovel_proprietarios WHERE id_pessoa = ?"),
-            QStringLiteral("SELECT DISTINCT id_pessoa FROM imovel_proprietarios"),
+        {QStringLiteral("imovel_proprietarios"), QStringLiteral("id_pessoa"),
             QStringLiteral("é proprietário(a) de imóvel")},
-        {QStringLiteral("SELECT COUNT(*) FROM contrato_pessoas WHERE id_pessoa = ?"),
-            QStringLiteral("SELECT DISTINCT id_pessoa FROM contrato_pessoas"),
+        {QStringLiteral("contrato_pessoas"), QStringLiteral("id_pessoa"),
             QStringLiteral("já esteve num contrato de locação")},
-        {QStringLiteral("SELECT COUNT(*) FROM cotas WHERE id_responsavel = ?"),
-            QStringLiteral("SELECT DISTINCT id_responsavel FROM cotas"),
+        {QStringLiteral("cotas"), QStringLiteral("id_responsavel"),
             QStringLiteral("é responsável por cota de condomínio")},
-        {QStringLiteral("SELECT COUNT(*) FROM lancamentos WHERE id_pessoa = ?"),
-            QStringLiteral("SELECT DISTINCT id_pessoa FROM lancamentos"),
+        {QStringLiteral("lancamentos"), QStringLiteral("id_pessoa"),
             QStringLiteral("tem lançamentos")},
-        {QStringLiteral("SELECT COUNT(*) FROM grupos WHERE id_sindico = ?"),
-            QStringLiteral("SELECT DISTINCT id_sindico FROM grupos"),
+        {QStringLiteral("grupos"), QStringLiteral("id_sindico"),
             QStringLiteral("é síndico(a) de condomínio")},
-        {QStringLiteral("SELECT COUNT(*) FROM contratos WHERE id_corretor = ?"),
-            QStringLiteral("SELECT DISTINCT id_corretor FROM contratos"),
+        {QStringLiteral("contratos"), QStringLiteral("id_corretor"),
             QStringLiteral("é corretor(a) de um contrato")},
-        {QStringLiteral("SELECT COUNT(*) FROM imoveis WHERE id_captador = ?"),
-            QStringLiteral("SELECT DISTINCT id_captador FROM imoveis"),
+        {QStringLiteral("imoveis"), QStringLiteral("id_captador"),
             QStringLiteral("é captador(a) de um imóvel")},
-        {QStringLiteral("SELECT COUNT(*) FROM contas_pagar WHERE id_pessoa = ?"),
-            QStringLiteral("SELECT DISTINCT id_pessoa FROM contas_pagar"),
+        {QStringLiteral("contas_pagar"), QStringLiteral("id_pessoa"),
             QStringLiteral("tem conta a pagar")},
-        {QStringLiteral("SELECT COUNT(*) FROM contas_pagar_recorrentes WHERE id_pessoa = ?"),
-            QStringLiteral("SELECT DISTINCT id_pessoa FROM contas_pagar_recorrentes"),
+        {QStringLiteral("contas_pagar_recorrentes"), QStringLiteral("id_pessoa"),
             QStringLiteral("tem conta a pagar recorrente")},
-        {QStringLiteral("SELECT COUNT(*) FROM repasses WHERE id_pessoa = ?"),
-            QStringLiteral("SELECT DISTINCT id_pessoa FROM repasses"),
-            QStringLiteral("tem repasses")},
-        {QStringLiteral("SELECT COUNT(*) FROM nfse_notas WHERE id_pessoa = ?"),
-            QStringLiteral("SELECT DISTINCT id_pessoa FROM nfse_notas"),
+        {QStringLiteral("repasses"), QStringLiteral("id_pessoa"), QStringLiteral("tem repasses")},
+        {QStringLiteral("nfse_notas"), QStringLiteral("id_pessoa"),
             QStringLiteral("tem nota fiscal")},
-        {QStringLiteral("SELECT COUNT(*) FROM documentos_emitidos WHERE contexto = 'pessoa' AND "
-                        "id_registro = ?"),
-            QStringLiteral(
-                "SELECT DISTINCT id_registro FROM documentos_emitidos WHERE contexto = 'pessoa'"),
-            QStringLiteral("tem documentos emitidos")},
-        {QStringLiteral("SELECT COUNT(*) FROM avisos_log WHERE id_pessoa = ?"),
-            QStringLiteral("SELECT DISTINCT id_pessoa FROM avisos_log"),
+        {QStringLiteral("documentos_emitidos"), QStringLiteral("id_registro"),
+            QStringLiteral("tem documentos emitidos"), QStringLiteral("contexto = 'pessoa'")},
+        {QStringLiteral("avisos_log"), QStringLiteral("id_pessoa"),
             QStringLiteral("já recebeu avisos (o histórico ficaria sem dono)")},
     };
     return lista;
@@ -83,10 +83,9 @@
 QList<Referencias::Verificacao> verificacoes()
 {
     QList<Referencias::Verificacao> lista;
-    // The order changes here: Linha holds count, set, reason, while Verificacao is filled
-    // positionally with count, reason, set.
+    // Verificacao is filled positionally, with the reason between the two queries.
     for (const Linha& l : linhas())
-        lista.append({l.contagem, l.motivo, l.conjunto});
+        lista.append({l.contagem(), l.motivo, l.conjunto()});
     return lista + Referencias::verificacoesExtras(kAlvo);
 }
 
@@ -145,15 +144,22 @@
             *erro = falhou ? motivo : QStringLiteral("a pessoa não pode ser apagada: ") + motivo;
         return false;
     }
-    // Each command takes the person's id as its only value, because the loop below binds just
-    // that. A new table owned by the register needs its DELETE here.
-    static const QStringList comandos = {
-        QStringLiteral("DELETE FROM pessoas WHERE id = ?"),
-        QStringLiteral("DELETE FROM pessoas_pagamento WHERE id_pessoa = ?"),
-        QStringLiteral("DELETE FROM pessoa_papeis WHERE id_pessoa = ?"),
-        QStringLiteral("DELETE FROM pessoa_foto WHERE id_pessoa = ?"),
+    // The register's own tables, each with the column that holds the person's id. A new table
+    // owned by the register needs its entry here.
+    struct Tabela
+    {
+        QString nome;
+        QString coluna;
     };
-    for (const QString& sql : comandos) {
+    static const QList<Tabela> tabelas = {
+        {QStringLiteral("pessoas"), QStringLiteral("id")},
+        {QStringLiteral("pessoas_pagamento"), QStringLiteral("id_pessoa")},
+        {QStringLiteral("pessoa_papeis"), QStringLiteral("id_pessoa")},
+        {QStringLiteral("pessoa_foto"), QStringLiteral("id_pessoa")},
+    };
+    for (const Tabela& tabela : tabelas) {
+        const QString sql
+            = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabela.nome, tabela.coluna);
         // Kept apart from erro, which may be null, so the log line still has the reason.
         QString falha;
         if (!Sql::executar(sql, {idPessoa}, &falha)) {
